The large-size tests convert streams that end at or just past the 4 GiB limit of a WAV file, but each of them opens with a long 384 kbit/s frame that keeps the size estimate low. As a result, they leave the RF64 layout, which is meant for files expected to pass 4 GiB, without a check. Please cover a seekable output whose first frame predicts such a size. Check the file's size, the 64-bit sizes and the format fields in its header, and the frame count at which the layout changes from canonical to RF64.

The helper `convert_silent_frames` always feeds the decoder `kFramePattern`, which is one 1152-byte frame at 384 kbit/s followed by two 384-byte frames at 128 kbit/s. The writer chooses its layout for a seekable output at the first frame, from an estimate that takes the whole input as frames of that first length. Because the first frame is three times as long as the other two, the estimate comes out well under 4 GiB, even for a stream one frame past the limit.

That is deliberate for the tests that want a canonical file to run into its limit. It also means that a conversion of such a stream through this helper into a seekable output cannot reach RF64. The helper keeps only `kWavHeaderSize` bytes of the output as well, so the 80-byte RF64 header would be cut off even if the decoder wrote one. RF64 is the layout in which sizes past 32 bits end up in the file, so this is a real gap in tests about sizes past 32 bits.

The input I need is the same stream without the long frame. Three copies of `stereo_frame_48k()` give a pattern in which each frame has 384 bytes, so the estimate follows the real frame count closely. I call it `kEvenFramePattern` and pass the pattern to the helper as an argument. A second helper would repeat the input setup and the call to `decode_handles`, and the two copies could drift apart.

The helper computes the input's size from a table of how many bytes the first zero, one or two frames of a pattern take. Today that table is fixed at 0, 1152 and 1536, which is wrong for the even pattern. `frame_length` from the stream builder gives a frame's length from its rate byte, and the rate byte is byte 2 of the pattern. The table then becomes 0, the first frame's length, and that length plus 384. For `kFramePattern` these are the same three numbers as before, so the three existing callers convert exactly the same input and only have to name their pattern.

The helper should keep 80 bytes of the output, for which `kRf64HeaderSize` already exists. For the canonical and pipe cases, the kept bytes then hold the 44-byte header and the first 36 bytes of PCM. `parse_wav_header` is meant for whole WAV files as well as for bare headers, so the extra bytes should not disturb it. Their existing checks stay as they are.

Take 932068 frames as the first example, one more than `kFramesThatFit`. With `kFramePattern` the estimate stays low, the file gets a canonical header, and the conversion stops with -1 after 932067 frames. With the even pattern the input is 932068 times 384 bytes, and the estimate counts 932069 frames of 4608 PCM bytes. That is past 4 GiB, so the writer picks RF64 and the conversion should return 0 with all the frames in the file.

The expected numbers follow from the layout. The PCM takes 932068 times 4608, or 4294969344 bytes, and the 80-byte header brings the file to 4294969424 bytes. The RIFF size leaves out the first 8 bytes of the file, which gives 4294969416. The sample frame count is 932068 times 1152, or 1073742336. The data size and the RIFF size both exceed 4294967295, so a value cut to 32 bits at any step would fail the test.

For the second example I want the exact point where the layout changes. The estimate adds one frame to what the input holds, so it errs high. With 932066 even frames it counts 932067, which still fits, and the file stays canonical at 4294960172 bytes. With 932067 frames it counts 932068, which does not fit, so the file becomes RF64 at 4294964816 bytes, although a canonical header would still have been possible. It is easy to expect the change one frame later, so a test that pins both sides is worth having.

I considered comparing the kept header with what `encode_rf64_header` produces. That would be shorter, but the writer probably uses the same function, so a mistake in the field order would appear on both sides and pass. I prefer to read the bytes in the test itself, with a small little-endian reader and a tag comparison, so that the layout is stated a second time, independently.

The offsets follow from the documented order of the chunks. The `ds64` chunk starts at byte 12 and declares 28 bytes, which hold the RIFF size at 20, the data size at 28, the sample frames at 36 and a zero table length at 44. The `fmt ` chunk starts at 48 and the `data` chunk at 72, with its 32-bit size at 76, which ends the header at byte 80. The fixed parts go into one boolean, `well_formed`, and the values that depend on the stream get fields of their own, so a failure shows which one is wrong.

The parser must not read past a short head. If fewer than 80 bytes were kept, it returns zeroed fields, so `well_formed` is false and the test fails cleanly. The tag comparison uses `memcmp`, which calls for `<cstring>` among the includes.

I leave the log lines of the RF64 conversions unchecked. The closing statistics with numbers past 32 bits are already pinned by the test for the pipe. How many lines an RF64 conversion logs would still have to be checked, and the file's size and header are what matter here.

The cost is three more conversions of about 932000 silent frames each. The frames are cheap to decode, and the output keeps only 80 bytes in memory, so neither disk nor memory use grows in a way that matters. A shorter input would not do, because the layout depends on a predicted size of 4 GiB. The comment at the top of the file should also say that files past the limit are covered now.

@@ -1,7 +1,8 @@
 // Sizes past 32 bits, over the file layer in memory: inputs of gigabytes
-// without the disk, and WAV files at their 4 GiB limit.
+// without the disk, and WAV files at their 4 GiB limit and, as RF64, past it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,31 @@
 constexpr uint64_t kFramesThatFit = (kLargestWavFile - kWavHeaderSize) / 4608;
 static_assert(kFramesThatFit == 932067, "the largest WAV file holds 932067 such frames");
 
+// The same stream without its long frames: the estimate then counts the
+// frames there are and one more, and passes 4 GiB when they do.
+const Bytes kEvenFramePattern = repeat(stereo_frame_48k(), 3);
+
 struct LargeConversion {
   int result;
   CapturedLog log;
   MemoryOutput output;
 };
 
-void convert_silent_frames(uint64_t frames, LargeConversion* c) {
-  static const uint64_t first_frames_bytes[3] = {0, 1152, 1152 + 384};
+// `pattern` holds three frames, the second and the third of 384 bytes.
+void convert_silent_frames(const Bytes& pattern, uint64_t frames, LargeConversion* c) {
+  const uint64_t first_frame_bytes = frame_length(pattern[2]);
+  const uint64_t first_frames_bytes[3] = {0, first_frame_bytes, first_frame_bytes + 384};
   MemoryInput input;
-  input.pattern = kFramePattern.data();
-  input.pattern_length = kFramePattern.size();
-  input.size = frames / 3 * kFramePattern.size() + first_frames_bytes[frames % 3];
-  c->output.keep = kWavHeaderSize;
+  input.pattern = pattern.data();
+  input.pattern_length = pattern.size();
+  input.size = frames / 3 * pattern.size() + first_frames_bytes[frames % 3];
+  c->output.keep = kRf64HeaderSize;  // the longest header there is
   c->result = decode_handles(&c->log.pane, memory_handle(&c->output), memory_handle(&input), nullptr);
 }
 
 TEST(Sizes, AStreamThatFillsTheWavFileToItsLimitIsCountedPastThirtyTwoBits) {
   LargeConversion c;
-  convert_silent_frames(kFramesThatFit, &c);
+  convert_silent_frames(kFramePattern, kFramesThatFit, &c);
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.log.lines.size(), 3u);
   EXPECT_EQ(c.log.lines[2], "932067 frames est 4294964736,  4294964736 written 4294964736 datasize\r\n");
@@ -82,7 +89,7 @@
 
 TEST(Sizes, AFrameThatWouldPassFourGiBEndsTheFileWithEverythingThatFits) {
   LargeConversion c;
-  convert_silent_frames(kFramesThatFit + 1, &c);
+  convert_silent_frames(kFramePattern, kFramesThatFit + 1, &c);
   EXPECT_EQ(c.result, -1);
   ASSERT_EQ(c.log.lines.size(), 2u);
   EXPECT_EQ(c.log.lines[1], "ERR: wav file full at 4 GiB, stopped after 932067 frames\r\n");
@@ -99,7 +106,7 @@
   // One frame more than a WAV file holds, into an output that can't seek.
   LargeConversion c;
   c.output.seekable = false;
-  convert_silent_frames(kFramesThatFit + 1, &c);
+  convert_silent_frames(kFramePattern, kFramesThatFit + 1, &c);
   ASSERT_EQ(c.result, 0);
   ASSERT_EQ(c.log.lines.size(), 3u);
   EXPECT_EQ(c.log.lines[2], "932068 frames est 4294969344,  4294969344 written 4294969344 datasize\r\n");
@@ -111,6 +118,81 @@
   EXPECT_EQ(h.sample_rate, 48000u);
   EXPECT_EQ(h.riff_size, 0xFFFFFFFFu);
   EXPECT_EQ(h.data_size, 0xFFFFFFFFu);
+}
+
+// The fields of the 80-byte RF64 header, read here byte by byte rather than
+// compared with what the program's own encoder makes.
+struct Rf64HeaderFields {
+  bool well_formed;  // tags and chunk sizes in their places, PCM, 16 bits, the 32-bit sizes 0xFFFFFFFF
+  uint64_t riff_size;
+  uint64_t data_size;
+  uint64_t sample_frames;
+  uint64_t channels;
+  uint64_t sample_rate;
+  uint64_t byte_rate;
+  uint64_t block_align;
+};
+
+uint64_t little_endian(const Bytes& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
+  return value;
+}
+
+bool has_tag(const Bytes& bytes, size_t at, const char* tag) { return memcmp(bytes.data() + at, tag, 4) == 0; }
+
+Rf64HeaderFields parse_rf64_header(const Bytes& head) {
+  Rf64HeaderFields h = {};
+  if (head.size() < static_cast<size_t>(kRf64HeaderSize)) return h;
+  const bool sizes_moved = little_endian(head, 4, 4) == 0xFFFFFFFFu && little_endian(head, 76, 4) == 0xFFFFFFFFu;
+  const bool ds64 = has_tag(head, 12, "ds64") && little_endian(head, 16, 4) == 28 && little_endian(head, 44, 4) == 0;
+  const bool pcm16 = has_tag(head, 48, "fmt ") && little_endian(head, 52, 4) == 16 &&
+                     little_endian(head, 56, 2) == 1 && little_endian(head, 70, 2) == 16;
+  h.well_formed = has_tag(head, 0, "RF64") && has_tag(head, 8, "WAVE") && has_tag(head, 72, "data") && sizes_moved &&
+                  ds64 && pcm16;
+  h.riff_size = little_endian(head, 20, 8);
+  h.data_size = little_endian(head, 28, 8);
+  h.sample_frames = little_endian(head, 36, 8);
+  h.channels = little_endian(head, 58, 2);
+  h.sample_rate = little_endian(head, 60, 4);
+  h.byte_rate = little_endian(head, 64, 4);
+  h.block_align = little_endian(head, 68, 2);
+  return h;
+}
+
+TEST(Sizes, AFirstFrameThatPredictsFourGiBGetsAnRf64File) {
+  LargeConversion c;
+  convert_silent_frames(kEvenFramePattern, kFramesThatFit + 1, &c);
+  ASSERT_EQ(c.result, 0);
+  EXPECT_EQ(c.output.size, 4294969424u);
+  const Rf64HeaderFields h = parse_rf64_header(c.output.head);
+  EXPECT_TRUE(h.well_formed);
+  EXPECT_EQ(h.riff_size, 4294969416u);
+  EXPECT_EQ(h.data_size, 4294969344u);
+  EXPECT_EQ(h.sample_frames, 1073742336u);
+  EXPECT_EQ(h.channels, 2u);
+  EXPECT_EQ(h.sample_rate, 48000u);
+  EXPECT_EQ(h.byte_rate, 192000u);
+  EXPECT_EQ(h.block_align, 4u);
+}
+
+TEST(Sizes, TheLayoutTurnsToRf64OneFrameBeforeACanonicalFileIsFull) {
+  // The estimate counts one frame more than the input holds.
+  LargeConversion below;
+  convert_silent_frames(kEvenFramePattern, kFramesThatFit - 1, &below);
+  ASSERT_EQ(below.result, 0);
+  EXPECT_EQ(below.output.size, 4294960172u);
+  const WavHeaderFields canonical = parse_wav_header(below.output.head);
+  EXPECT_TRUE(canonical.canonical);
+  EXPECT_EQ(canonical.data_size, 4294960128u);
+
+  LargeConversion at;
+  convert_silent_frames(kEvenFramePattern, kFramesThatFit, &at);
+  ASSERT_EQ(at.result, 0);
+  EXPECT_EQ(at.output.size, 4294964816u);
+  const Rf64HeaderFields rf64 = parse_rf64_header(at.output.head);
+  EXPECT_TRUE(rf64.well_formed);
+  EXPECT_EQ(rf64.data_size, 4294964736u);
 }
 
 TEST(Sizes, AReadFailingMidInputEndsWithTheHeaderThenTheError) {
